When an INI text is read with inline comments switched on, setting an existing key throws away the comment after its value, so a hand-written explanation is lost. The comment should stay behind the new value and still read back as a comment. A value that begins with ";" should also read as empty when that comment contains another ";" after a blank. With inline comments off, writing should work as it does now.

When the key already exists, `WriteString` rebuilds its line from the trimmed name, "=" and the new value. Whatever followed the old value is dropped, and the comment in that branch admits it. With `inlineComments_` off this is right, because a ";" then belongs to the value. With it on, the reading side treats the text after a blank and ";" as a note by the author, yet the writing side discards that note. For `Speed=12 ; note`, writing 100 gives `Speed=100` today; I want `Speed=100 ; note`.

The reading rule in `DropInlineComment` has a flaw that matters here. Its loop starts at index 1 and only afterwards looks at the first character. For the value `; a ; b` it finds the second ";" at index 4 and returns `; a`, although its own comment promises empty. Once comments survive a write, this is easy to reach: writing an empty value over `5 ; a ; b` leaves exactly such a value, and it would read back as `; a`. So I put the rule into `InlineCommentStart`, which accepts a ";" at index 0 or after a space or tab and returns the first match. `DropInlineComment` then cuts at that position, and `; a ; b` gives empty.

For writing, `InlineCommentTail` takes the parsed value and returns everything after its uncommented part, including the blanks in front of the ";". Keeping those blanks is better than always writing one space, since people line up comments in columns. The one case that needs care is a value that is all comment, as in `Speed=; note`. Joining 5 directly would give `Speed=5; note`, where the ";" no longer follows a blank and becomes part of the value. There the tail gets one leading space, so the line becomes `Speed=5 ; note`. Because the parsed value is already trimmed, wider spacing between "=" and a lone comment also shrinks to that one space.

I could keep the comment regardless of `inlineComments_`, but that would be wrong for the settings file, which is written through this class and where ";" is ordinary value text: the old tail would become part of the new value. So the tail is taken only when the option is set. I also leave the spacing around "=" alone; it is still normalised, and the comment in `WriteString` should keep saying so. A new value that itself contains a blank and ";" is still cut there on reading, as the rule demands.

A test should switch inline comments on, write over `Speed=12   ; note`, and check both the resulting text with its three blanks and the value read back. It should cover `Speed=; note`, an empty new value over a comment with a second ";", and a value such as `a;b`, which has no comment and is replaced whole. The same write with the option off should still give a bare `Speed=100`.

@@ -54,13 +54,31 @@
   return p;
 }
 
-// A ";" starts a comment only after a space or tab, so "a;b" stays whole and "12 ; note" gives
-// "12"; a value that begins with ";" is all comment and gives empty.
+// Index of the ";" that starts the inline comment of a trimmed value, or npos without one. A ";"
+// starts a comment only as the first character or after a space or tab.
+size_t InlineCommentStart(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
+// "a;b" stays whole and "12 ; note" gives "12"; a value that begins with ";" is all comment and
+// gives empty.
 std::string_view DropInlineComment(std::string_view value) {
-  for (size_t i = 1; i < value.size(); ++i)
-    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return TrimBlanks(value.substr(0, i));
-  if (!value.empty() && value.front() == ';') return {};
-  return value;
+  const size_t start = InlineCommentStart(value);
+  return start == std::string_view::npos ? value : TrimBlanks(value.substr(0, start));
+}
+
+// The inline comment of a trimmed value together with the blanks before it, ready to follow
+// another value: "12  ; note" gives "  ; note". Empty when there is no comment.
+std::string InlineCommentTail(std::string_view value) {
+  const size_t start = InlineCommentStart(value);
+  if (start == std::string_view::npos) return {};
+  std::string tail(value.substr(DropInlineComment(value).size()));
+  // A value that is all comment has no blank before its ";", and without one the ";" would
+  // become part of the value put in front of it.
+  if (start == 0) tail.insert(0, 1, ' ');
+  return tail;
 }
 
 }  // namespace
@@ -270,9 +288,12 @@
     // Keep the key as it is spelled in the file; only the value changes.
     std::string& text = lines_[size_t(k)].text;
     const size_t eq = text.find('=');
-    // The line is rebuilt as name, "=", value, so spacing around "=" and any inline comment on it
-    // are lost; the line parsed as a key, so eq is always found.
-    text = std::string(TrimBlanks(std::string_view(text).substr(0, eq))) + "=" + std::string(value);
+    // When inlineComments_ is set, the comment after the old value stays behind the new one;
+    // otherwise a ";" is part of the old value and goes with it.
+    const std::string comment = inlineComments_ ? InlineCommentTail(ParseLine(text).value) : std::string();
+    // The line is rebuilt as name, "=", value, comment, so spacing around "=" is lost; the line
+    // parsed as a key, so eq is always found.
+    text = std::string(TrimBlanks(std::string_view(text).substr(0, eq))) + "=" + std::string(value) + comment;
     return;
   }
   // After the last key line of the section, so trailing comments and empty lines
